The PDF metadata tests pass only well-formed lists of enabled keys: every element is a text, and none is repeated. The real list comes unchecked from the user's preferences, so it can hold numbers, bytes, nested arrays or the same key twice. We want tests that pin down how PDF extraction treats such lists. Values that are not texts must add no entry and must not cause a search for text, even if they contain a key's name. Real keys beside them must still work, and a repeated key must give one entry.

The enabled keys that `extractPDFMetadata` receives are a `platform::PropertyList::Array`, and the service's header says that nothing in them is checked, so values other than texts may be among them. The PDF tests do not exercise that. `allKeys` holds eight different texts, the lists in `EachKeyIsToldAlone` are texts or empty, and the calls for "/a", "/b" and "/c" pass texts or nothing. A change in how the service matches keys could therefore mishandle a damaged preference without any of these checks failing.

The contract is clear enough to test. The header describes `containsKey` as telling whether a key is among the keys "as a text". A `PropertyList` that holds the bytes of "title", or an array whose only element is "title", is therefore not the key "title". The extractor probably goes through its own fixed sequence of keys and asks `containsKey` for each one, which would also explain why a repeated key gives a single entry. I rely on that documented meaning and do not ask the service for anything new.

The hard part is choosing values that can catch a mistake. A list such as `{true}` would pass with almost any implementation, because a boolean has no name to confuse with a key. The more revealing values are those that carry the name in another form: `Data` with its bytes, an array with the text inside, and a dictionary with the name as both key and value. I therefore want one helper, `valuesThatAreNoTexts`, which takes the name and returns these three values along with a boolean, an integer and a floating-point number. The integer needs `std::int64_t`, so I include `<cstdint>`.

I considered adding a few odd values to `allKeys` instead, which would take fewer lines. That would mix two concerns, though: a failure in a test about order or labels could then come from a strange key, and the cause would be harder to find. It would also not show that a strange value alone enables nothing, because the real key would always be in the same list. A separate helper leaves `allKeys` as it is and lets each test say which name the values carry.

The first new test goes through the entries that `paper()` gives and takes the key from the front of each text, as the loop for single keys does. For "title", the helper returns six values and the expected result is `Texts()`. After the text "title" is put behind them, the expected result is the single entry "title=On Files". When the same text also stands in front, so that the list has eight elements, the result must still be that one entry. If the service compared bytes, or looked into nested arrays, the first of these three checks would fail.

The nearest existing check passes `{"dimensions", "subject"}` and expects `Texts()`. It covers texts that are unknown to the PDF extractor, but says nothing about known names in values of the wrong kind. The two cases can fail independently, so I keep the old check and put the new tests after it.

A second test covers a long damaged list. Each of the eight elements of `allKeys` stands on both sides of the six values from the helper, which makes 64 elements, 16 of them texts. The result must equal what the same document gives for the plain `allKeys`. This pins down the order as well as the number of entries: an implementation that followed the list instead of its own order, or that added one entry per match, would give a different vector. I compare with the plain result because the expected texts then need no second copy.

Appending deserves its own check, since the entries belong to the caller. In `EntriesAreAppended` the vector holds two entries after the "title" call. A further call with only the values that carry "title" must leave the size at 2. Two lists of results could not show this, because each of them would start from an empty vector.

The `wantsText` flag matters for a different reason: it decides whether the reader looks at the first page, so a wrong match would cost work even if no entry came of it. At present the recorded calls are "/a+", "/b-" and "/c-". I add a call for "/d" with values that carry "searchable", which must be recorded as "/d-", and a call for "/e" with the real key behind the same values, which must be recorded as "/e+". The pair shows both that the false match is avoided and that the true one is not lost.

All of this concerns tests, so the behaviour of the service does not change, and the existing expectations keep their values. I do not cover dates or archive references, the two remaining kinds of `PropertyList` value, because neither can contain a key's name. I also leave out keys in a different case, because the header does not say how they compare.

@@ -2,6 +2,7 @@
 #include "services/QMMetadataService.h"
 #include "tests/unit/support/BoundCatalogue.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 // Every key, in an order of its own.
 const Keys allKeys{"searchable", "encrypted", "creator",   "author",
                    "title",      "size",      "pageCount", "pdfVersion"};
+
+// Values of other kinds than text, which preferences may hold as well, since nothing checks them.
+// Those that can carry a name carry `name`.
+Keys valuesThatAreNoTexts(const std::string& name) {
+    const platform::DataView bytes = platform::bytesOf(name);
+    return {true,
+            std::int64_t{1},
+            1.5,
+            platform::Data(bytes.begin(), bytes.end()),
+            Keys{name},
+            platform::PropertyList::Dictionary{{name, name}}};
+}
 
 // Works like the image helper, but through a named Settings object with only pdfReader set. The
 // reader ignores its arguments and returns the given document.
@@ -121,6 +134,33 @@
     EXPECT_EQ(valuesOf(paper(), {"dimensions", "subject"}), Texts());
 }
 
+TEST(QMMetadataServicePDF, ValuesThatAreNoTextsAreNoKeys) {
+    // A value of another kind enables nothing, even when it carries the name of an entry. The key
+    // itself still counts beside such values, and gives one entry even when it is there twice.
+    for (const std::string& text : valuesOf(paper())) {
+        const std::string name = text.substr(0, text.find('='));
+        Keys keys = valuesThatAreNoTexts(name);
+        EXPECT_EQ(valuesOf(paper(), keys), Texts());
+        keys.emplace_back(name);
+        EXPECT_EQ(valuesOf(paper(), keys), Texts{text});
+        keys.emplace(keys.begin(), name);
+        EXPECT_EQ(valuesOf(paper(), keys), Texts{text});
+    }
+}
+
+TEST(QMMetadataServicePDF, KeysMayRepeatAndStandAmongOtherValues) {
+    // Each key comes twice, with values that are no texts in between. The entries are those of the
+    // plain list, once each and in the service's order.
+    const Keys others = valuesThatAreNoTexts("title");
+    Keys keys;
+    for (const auto& key : allKeys) {
+        keys.push_back(key);
+        keys.insert(keys.end(), others.begin(), others.end());
+        keys.push_back(key);
+    }
+    EXPECT_EQ(valuesOf(paper(), keys), valuesOf(paper(), allKeys));
+}
+
 TEST(QMMetadataServicePDF, AFileThatIsNoPDFHasNoEntries) {
     // A reader with no result yields no entries.
     EXPECT_TRUE(entriesOf(std::nullopt).empty());
@@ -135,6 +175,10 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries.front()->key, "k");
     EXPECT_EQ(entries.back()->value, "On Files");
+    // Values that are no texts add nothing to what is there.
+    QMMetadataService::init(settings)->extractPDFMetadata("/x", valuesThatAreNoTexts("title"),
+                                                          entries);
+    EXPECT_EQ(entries.size(), 2U);
 }
 
 TEST(QMMetadataServicePDF, TextIsLookedForOnlyForItsKey) {
@@ -151,7 +195,12 @@
     service->extractPDFMetadata("/a", {"searchable"}, entries);
     service->extractPDFMetadata("/b", {"pageCount", "title"}, entries);
     service->extractPDFMetadata("/c", {}, entries);
-    EXPECT_EQ(asked, (Texts{"/a+", "/b-", "/c-"}));
+    // A value that is no text does not ask, whatever name it carries; the key behind it does.
+    Keys keys = valuesThatAreNoTexts("searchable");
+    service->extractPDFMetadata("/d", keys, entries);
+    keys.emplace_back("searchable");
+    service->extractPDFMetadata("/e", keys, entries);
+    EXPECT_EQ(asked, (Texts{"/a+", "/b-", "/c-", "/d-", "/e+"}));
 }
 
 TEST(QMMetadataServicePDF, LabelsAndAnswersAreTranslated) {
